The encoder tests check divisors of zero or less, but they do not check numbers that arrive as text or as null, or that are too large for an int. Such values should be shown to leave the encoder record alone, both in a printer reply and, for resolution, diameter and fdr, in a stored profile. Otherwise a wrong print resolution could slip in unnoticed. Program behaviour stays as it is.

The refusal rows in receive_data work with real JSON numbers whose value is bad. The fdr row, for example, sends 0.5, which reads as 0 and is refused. The stored-profile row does the same with a resolution of 0, a diameter of -1.0 and an fdr of 0. Neither place covers a member that is no number at all, or a number that an int cannot hold. The record readers promise to refuse both kinds: a value of another JSON type leaves the target alone, and so does a number outside -2147483648..2147483647. The encoder tests should hold the record to that promise, because its resolution feeds the conversions between millimetres and dots.

The values need some care, because a poor choice would pass even with a broken reader. If a resolution of 4294967896 were cut to 32 bits, it would become 600, which is positive and would get past a check for zero or less. A pulse of 2147483648 is the first value above the int range. QJsonValue::toInt() returns 0 for it, so a reader without a range check could store 0 in place of 2500. In the profile I use an fdr of 4294967298, which would wrap to 2 and therefore differ from the default of 1. A value that wrapped to 1 would prove nothing.

For text I send "600" as the resolution and "30.5" as insideSpeed, since a lenient parser would turn both into acceptable values. Null goes to pulse and diameter together, which covers one int field and one double field. In each of these rows receive must return false, no signal may be emitted and the expected file delta is empty. One more row puts yDpi "5" beside a valid pulse of 1000. There the result is true, but only receiveSignals is expected and the file delta holds pulse alone. This shows that one refused member neither blocks the rest of the reply nor raises sheetValidHeightChange.

The profile path deserves its own row because the constructor reads the file before any test code can watch signals. With resolution "600", a null diameter and the large fdr in the file, the getters must still give 300, 67.3 and 1. The first reply that changes pulse must then release curSpeedOrLenUpdateSignal followed by receiveSignals, as it does for the row with zero divisors. The comment above those getter checks speaks only of divisors of zero or less, so its wording has to widen to cover every refused divisor.

I extend the existing tables instead of writing separate test functions, because the columns already express the return value, the signals and the file. I leave curSpeed and curLenLevel out of the malformed rows. Their mere presence counts as a change, and what a malformed live value should do is a separate question. The refused numbers and nulls probably also write warnings to the log, but I do not compare those texts, since they belong to the shared readers and not to the encoder.

@@ -131,6 +131,27 @@
     // 0.5 is not a whole number, so it reads as 0 and is refused like the zero row above.
     QTest::newRow("fdr fraction reads 0 and is not stored")
         << QJsonObject() << QJsonObject {{"fdr", 0.5}} << false << QStringList() << QJsonObject();
+    // A value of another JSON type is refused, even when its text would read as a good number.
+    QTest::newRow("resolution as text is not stored")
+        << QJsonObject() << QJsonObject {{"resolution", "600"}} << false << QStringList() << QJsonObject();
+    QTest::newRow("insideSpeed as text is not stored")
+        << QJsonObject() << QJsonObject {{"insideSpeed", "30.5"}} << false << QStringList()
+        << QJsonObject();
+    QTest::newRow("null numbers are not stored")
+        << QJsonObject() << QJsonObject {{"pulse", QJsonValue()}, {"diameter", QJsonValue()}} << false
+        << QStringList() << QJsonObject();
+    // 2147483648 is one more than an int holds. 4294967896 is 2^32 + 600, so cut to 32 bits it
+    // would pass for a good resolution.
+    QTest::newRow("pulse above the int range is not stored")
+        << QJsonObject() << QJsonObject {{"pulse", 2147483648.0}} << false << QStringList()
+        << QJsonObject();
+    QTest::newRow("resolution above the int range is not stored")
+        << QJsonObject() << QJsonObject {{"resolution", 4294967896.0}} << false << QStringList()
+        << QJsonObject();
+    // The refused yDpi raises no sheet signal, and the valid member beside it is still stored.
+    QTest::newRow("yDpi as text beside a change")
+        << QJsonObject() << QJsonObject {{"yDpi", "5"}, {"pulse", 1000}} << true << QStringList {rs}
+        << QJsonObject {{"pulse", 1000}};
     QTest::newRow("positive divisors are stored")
         << QJsonObject() << QJsonObject {{"resolution", 600}, {"diameter", 50.5}, {"fdr", 4}} << true
         << QStringList {rs} << QJsonObject {{"resolution", 600}, {"diameter", 50.5}, {"fdr", 4}};
@@ -197,6 +218,12 @@
     QTest::newRow("zero divisors in the file")
         << ProfileCheck::merged(defaultEncoder(), {{"resolution", 0}, {"diameter", -1.0}, {"fdr", 0}})
         << QStringList {"curSpeedOrLenUpdateSignal", "receiveSignals"};
+    // So are divisors that are no number or do not fit an int; 4294967298 is 2^32 + 2, which would
+    // wrap to 2.
+    QTest::newRow("malformed divisors in the file")
+        << ProfileCheck::merged(defaultEncoder(), {{"resolution", "600"}, {"diameter", QJsonValue()},
+                                                   {"fdr", 4294967298.0}})
+        << QStringList {"curSpeedOrLenUpdateSignal", "receiveSignals"};
 }
 
 void TestEncoder::storedFileFlagsReachFirstReply()
@@ -209,7 +236,7 @@
     // the defaults.
     QVERIFY(ProfileCheck::write("Encoder", stored));
     DevEncoder encoder;
-    // The stored divisors of zero or less were passed over, so resolution, diameter and fdr keep
+    // Stored divisors that are malformed, zero or less were passed over, so all three always keep
     // their defaults.
     QCOMPARE(encoder.resolution(), 300);
     QCOMPARE(encoder.diameter(), 67.3);
